The Mincho font is picked from a fixed list of family names. On a machine that has none of them but does have another Mincho face, for example Yu Mincho, no family is chosen and the windows fall back to whatever serif the style hint gives. Use such an installed Japanese Mincho family in that case. Machines with a listed font must keep the choice they have today.

`minchoFamily()` sets its static `chosen` from `firstInstalled(minchoCandidates())` and nothing else. If no listed name is installed, the result is an empty string. The comment above the font-building code says what follows: the candidates stand in their own order and the style hint decides. A serif hint says nothing about Japanese, so the text probably ends up in a Latin serif, with the Japanese glyphs borrowed from some other font. The main window and the zoom dialog both take their font from `minchoFont()`, so the difference would show there.

Adding more names to the candidate list would help only until the next unlisted face turns up. Qt can already say which installed families support Japanese, and Mincho faces usually carry the style in their name, either as "Mincho" or as "明朝". I therefore search the families from `QFontDatabase::families(QFontDatabase::Japanese)` for either mark, ignoring case. I do not accept any name containing "Serif", because a family drawn for Chinese can also report Japanese support, and its character shapes would differ from what these windows want.

The search belongs in `minchoFamily()` and runs only when `firstInstalled()` returns an empty string. The reported family and the font that is built then stay in agreement, and a machine with a listed font gets the same answer as before. The header describes the result as the family actually chosen, and empty when no wanted one is there, which still holds. The value remains in the function static, so the extra search happens at most once per run. The serif side keeps its present lookup, since it has no comparable mark to search for.

Take a machine whose only Mincho family is "Yu Mincho". Today `firstInstalled()` finds no candidate, and `minchoFamily()` returns an empty string. With the search, "Yu Mincho" supports Japanese and contains "Mincho", so it is returned and goes first in the font, with the listed names behind it as fallbacks. If "IPAMincho" is installed as well, the candidate lookup succeeds, the search does not run, and the result is "IPAMincho" both before and after.

Two kinds of family should be passed over even when the name matches: those that Qt reports as private to the system, and those that are not smoothly scalable, because a bitmap face looks poor at a size such as 13.5 points. Qt returns the families sorted, so the first match is stable for a given set of fonts. With no match, the string is still empty and the style hint decides as it does now. An existing test already asserts that `minchoFamily()` is not empty, and that can only become easier to satisfy. A further test should run with one unlisted Mincho font and check that its name comes back, in a process of its own because the choice is made once. The overview comment at the top also needs a sentence about this second step.

@@ -1,7 +1,8 @@
 /*
  * Layout measures in twips become pixel geometry here, and the windows get their fonts, colours,
  * icon and translated captions. The font path runs from a candidate list through the first
- * installed family to a QFont that still names the other candidates as fallbacks. Palette changes
+ * installed family to a QFont that still names the other candidates as fallbacks. If no Mincho
+ * candidate is installed, another installed Mincho family takes the first place. Palette changes
  * start from the widget's current palette, so successive calls build on each other. The chosen
  * families and the resource registration are kept in function statics and done once per run.
  */
@@ -64,6 +65,26 @@
     return {};
 }
 
+// Looks beyond the candidates for an installed family that supports Japanese and has Mincho in its
+// name, such as "Yu Mincho". Qt sorts the families, so the same fonts always give the same choice.
+// Private system families are skipped, and so are bitmap fonts, which look poor at sizes such as
+// 13.5 points. An empty string means that there is no such family.
+QString otherInstalledMincho() {
+    static const QStringList marks{QStringLiteral("Mincho"), QStringLiteral("明朝")};
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        for (const QString& mark : marks) {
+            if (family.contains(mark, Qt::CaseInsensitive)) {
+                return family;
+            }
+        }
+    }
+    return {};
+}
+
 // The chosen family goes first and is left out of the rest: with "Tinos" chosen, the order is
 // Tinos, Liberation Serif, Times New Roman, Nimbus Roman and so on. If nothing was chosen, the
 // candidates stand in their own order and the style hint decides.
@@ -130,7 +151,11 @@
 QString minchoFamily() {
     // Looked up at the first call, which needs a running QGuiApplication; fonts installed later
     // are not noticed until the next start.
-    static const QString chosen = firstInstalled(minchoCandidates());
+    static const QString chosen = [] {
+        // The candidates come first; the search by name is just for machines that have none of them.
+        const QString candidate = firstInstalled(minchoCandidates());
+        return candidate.isEmpty() ? otherInstalledMincho() : candidate;
+    }();
     return chosen;
 }
 
